The default Base64 decoding and the hex decoding fail on text that is correct but was wrapped or grouped. A trailing newline, a CRLF in the middle or a space between hex bytes makes the whole input fail, so text copied from a file or terminal has to be cleaned first. Let both accept spaces, tabs and line breaks. Input holding only such characters should decode to empty. Strict Base64 must keep refusing them, and a hex byte whose two digits are separated should still be rejected. Other malformed input must fail as it does today.

Both decoders judge their input by its raw length before they look at a character. In base64_decode, the padding loop strips up to two trailing '=' signs, and what remains must not have a size that leaves 1 when divided by 4. In hex_decode_or_empty, an odd size returns an empty string at once. These checks are right only if every character is a digit or padding, so a single line break upsets them even when all the digits are present.

A short Base64 example shows this. "TWFu" followed by a newline and another "TWFu" is nine characters long, and 9 % 4 is 1, so the default mode returns nullopt before it reaches the loop. If the separator is CRLF and the second group is "TQ==", the text has ten characters, two signs are stripped and the remaining eight pass the length check. The loop then meets '\r', b64_value gives -1, and the result is nullopt again. The two inputs fail in different places for the same reason.

A trailing newline also hides the padding. For "TQ==" plus '\n', in.back() is the newline, so the padding loop stops immediately and the five characters fail the length check. Trimming the ends of the view would cure this case but not the wrapped ones. Removing separators has to work anywhere in the text, including between or after the padding signs.

I could build a cleaned copy of the input and leave the rest of base64_decode alone. That is simple, but it duplicates input that may be a whole key body just to drop a few characters, and these decoders otherwise work straight from a borrowed view. The loop already visits each character, so I prefer to decide there whether it is a separator, a padding sign or a digit. Two counters, digits and pads, then replace the arithmetic on in.size() that separators would spoil.

With padding handled inside the loop, I must accept exactly the same separator-free inputs as before. The present code allows at most two '=' signs, only at the end, because any sign left after stripping reaches b64_value and fails. The new loop returns nullopt on a third sign, and also on any digit that follows a sign. So "TWFu====" still fails, and so does a sign in the middle such as "TQ=A". A lone "=" still decodes to an empty string in the default mode.

The check for a leftover digit moves after the loop, because the number of digits is known only then. One leftover digit still carries 6 bits, which is too few for a byte, so digits % 4 == 1 returns nullopt. By that time out may hold bytes from earlier groups, but the function returns nullopt and not out, so a caller never receives a partial result. For the newline example the count is 8, and the result is "ManMan".

Strict mode should not become more tolerant. Its header comment asks for canonical padding, and both the remote file command and the salt in known_hosts.cpp ask for it explicitly. I therefore skip separators only when strict is false. The size check at the top can keep using in.size(), because a separator is an error in that mode anyway. Even if the separators bring the length to a multiple of 4, as in "TQ==" followed by four newlines, the first newline gets -1 from b64_value and the call fails.

For hex I want one difference. Base64 may be wrapped at any column, so a break between any two digits is ordinary. Hex is normally grouped by whole bytes, and a gap inside a pair more likely means that a digit was lost. "4d 5a" is five characters long and today returns an empty string because of the odd size; with the new loop it gives the bytes 77 and 90. "4 d" is rejected, because the space stands where the second digit should be and nib returns -1 for it.

This means that the hex loop can no longer advance by a fixed two positions, since a separator takes one and a byte takes two. It also takes over the job of the odd-size check: when a digit is the last character and has no partner, the function returns empty before reading hex[i + 1], so the access stays in bounds. "4d5" still yields an empty string, although its first pair is valid. The comment about failures that callers can't tell apart has to say this in terms of digits and not length.

The set of separators is space, tab, carriage return and newline, in one helper that both decoders share. I do not use std::isspace, because it depends on the C locale and needs a cast for negative char values. It would also take vertical tab and form feed, which I do not expect in wrapped text. Colons between hex bytes stay errors, since they are notation and not layout.

One result changes in a way that is easy to overlook. In the default Base64 mode, a single space gives nullopt today and will give an empty string, just as empty input already does. That is consistent, because skipping every character leaves no digits, but a caller that takes any non-empty optional as real content must be ready for it. The default mode is used in keys.cpp and putty.cpp, and their parsers probably reject an empty blob afterwards; that should be checked. For hex, whitespace alone gives an empty string both before and after.

Tests should pin down the wrapped and CRLF examples, "TQ==" with a trailing newline, and "TQ" followed by a space and "==", which must give "M" as well. They should assert that strict mode refuses these same texts, and that a third padding sign or a digit after padding fails in both modes. For hex I would cover "4d 5a", a trailing newline, "4 d" and "4d5". A few plain inputs without separators, run in both modes, guard against a slip in the rewritten padding logic.

@@ -1,9 +1,10 @@
 /*
  * Converts between raw bytes and the text and binary forms the engine exchanges: Base64, hex and
  * SSH buffers. The decoders reject malformed input as a whole instead of returning the part before
- * the fault. Reader walks a borrowed view from front to back and returns views into the same
- * memory, so the buffer must outlive them; Writer appends to a string of its own and returns
- * itself for chaining.
+ * the fault. Spaces, tabs and line breaks from wrapped or grouped text are no fault and are skipped,
+ * except in strict Base64 and between the two digits of a hex byte. Reader walks a borrowed view
+ * from front to back and returns views into the same memory, so the buffer must outlive them;
+ * Writer appends to a string of its own and returns itself for chaining.
  */
 #include "sshclient/wire.hpp"
 
@@ -11,6 +12,11 @@
 
 namespace {
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Layout characters of wrapped or grouped text. std::isspace would depend on the locale and also
+// take \v and \f.
+bool is_separator(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 int b64_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -41,21 +47,28 @@
   return out;
 }
 
+// Unless strict, separators may stand anywhere, even around the padding: "TWFu\r\nTQ==\n" gives
+// "ManM". Text that holds nothing but separators decodes like empty input, to an empty string.
+// Strict input has no separators, so there the length alone shows whether the padding is complete.
 std::optional<std::string> base64_decode(std::string_view in, bool strict) {
   if (strict && in.size() % 4 != 0) return std::nullopt;
+  // Counted while reading, because in.size() may include separators.
+  size_t digits = 0;
   size_t pads = 0;
-  while (!in.empty() && in.back() == '=' && pads < 2) {
-    in.remove_suffix(1);
-    ++pads;
-  }
-  // A single leftover character holds 6 bits, too few for a byte.
-  if (in.size() % 4 == 1) return std::nullopt;
   std::string out;
   uint32_t acc = 0;
   int bits = 0;
   for (char c : in) {
+    if (!strict && is_separator(c)) continue;
+    if (c == '=') {
+      // No group needs more than two signs.
+      if (++pads > 2) return std::nullopt;
+      continue;
+    }
     int v = b64_value(c);
-    if (v < 0) return std::nullopt;
+    // Padding ends the text, so a digit after it is as wrong as a character outside the alphabet.
+    if (v < 0 || pads > 0) return std::nullopt;
+    ++digits;
     // Old bits fall off the top of acc harmlessly, since at most the lowest 12 are still needed.
     // For "TQ", acc is 19 * 64 + 16 = 1232, and 1232 >> 4 gives 77, "M"; "TR" leaves a low bit set
     // and fails only when strict.
@@ -66,15 +79,18 @@
       out.push_back(static_cast<char>((acc >> bits) & 0xff));
     }
   }
+  // A single leftover digit holds 6 bits, too few for a byte.
+  if (digits % 4 == 1) return std::nullopt;
   // Canonical: the unused low bits are zero.
   if (strict && bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
   return out;
 }
 
+// Separators may stand before, between and after the bytes, but not inside one: "4d 5a\n" gives "MZ",
+// while "4 d" fails, since a gap inside a pair more likely means a lost digit than a line wrap.
 std::string hex_decode_or_empty(std::string_view hex) {
-  // Odd length and bad digits give the same empty string as empty input, so callers can't tell
-  // them apart.
-  if (hex.size() % 2) return {};
+  // A digit without a partner and bad digits give the same empty string as input without digits,
+  // so callers can't tell them apart.
   std::string out;
   auto nib = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
@@ -82,10 +98,19 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
-  for (size_t i = 0; i < hex.size(); i += 2) {
+  size_t i = 0;
+  while (i < hex.size()) {
+    if (is_separator(hex[i])) {
+      ++i;
+      continue;
+    }
+    // The last character has no partner.
+    if (i + 1 == hex.size()) return {};
+    // A separator in second place is a bad digit here.
     int a = nib(hex[i]), b = nib(hex[i + 1]);
     if (a < 0 || b < 0) return {};
     out.push_back(static_cast<char>(a * 16 + b));
+    i += 2;
   }
   return out;
 }
